The password prompt hides what is typed, and a wrong password empties the field. Since letter case counts, an athlete who slips on one key has to retype everything without learning what went wrong. Offer a "Show password" choice in the prompt, off at the start. While it is on, the typed text is readable and a wrong entry stays in place for correction.

When passwords::verify refuses the entry, command1_Click shows "Wrong Password, Please Try Again.", calls Text1->clear() and puts the focus back in Text1. That suits a masked entry, because nobody can find a mistake in a row of dots. The cost is that the athlete gets no clue about the slip. passwords::verify compares exactly, with letter case and blanks counting, so Caps Lock or a stray space is enough to fail, and the next attempt can easily repeat the same mistake.

I add a check box that switches the echo mode of Text1 between QLineEdit::Normal and QLineEdit::Password. It starts unticked, so the athlete has to ask for readable text. The box can be a local in the constructor with a lambda on its toggled signal, which leaves the class declaration alone. command1_Click then needs no pointer to the box, since Text1->echoMode() already says whether the text is readable. Showing the text only while a button is held down would be an alternative, but it would not help after the message box, when the athlete wants to look at the refused entry and mend it.

The refusal branch has to change too, because a readable entry that vanishes on failure would waste most of the benefit. Suppose the password is "Marathon" and the athlete types "marathon". Today the message appears and the field ends up empty. With the box ticked, "marathon" stays and is selected: pressing Home and replacing one letter corrects it, while typing straight away replaces the whole entry. With the box unticked, the field is emptied and focused as it is now. If the refused entry is empty, selectAll() has nothing to select, so the ticked case is harmless there as well.

A few details need care. Ticking the box with the mouse takes the focus, so the lambda returns it to Text1 and typing can go on. Changing the echo mode leaves the text itself alone, so it should not disturb whatever follows textChanged. I create the box after both buttons so that it comes last in the tab order, and Tab does not stop on it between the field and OK. The buttons begin at y 64, and a box 20 pixels high at y 43 ends just above them; the field probably ends just above 43, which I still have to check. The window closes after use and is built anew for the next prompt, so the choice probably never carries over.

A test should toggle the box and check that the echo mode follows while the text stays the same. It should then refuse a wrong entry in both states, using a message responder: unticked leaves the field empty, ticked leaves the entry in place and fully selected. Finally, correcting the kept entry and clicking OK should set DialogCancelled to false.

@@ -14,6 +14,7 @@
 #include "base/theme.h"
 #include "platform/messages/messages.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +46,18 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setGeometry(196, 64, 88, 28);
 
+    // Makes the typed text readable while ticked. It stands between the field and the buttons, but
+    // is created last so that Tab still goes from the field straight to OK.
+    auto* chkShowPassword = new QCheckBox(QStringLiteral("&Show password"), this);
+    chkShowPassword->setObjectName(QStringLiteral("chkShowPassword"));
+    chkShowPassword->setStyleSheet(QStringLiteral("color: white;"));
+    chkShowPassword->setGeometry(100, 43, 184, 20);
+    connect(chkShowPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        Text1->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Typing can go on without a click back into the field.
+        Text1->setFocus();
+    });
+
     connect(Text1, &QLineEdit::textChanged, this, &frmPassword::Text1_Change);
     connect(command1, &QPushButton::clicked, this, &frmPassword::command1_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmPassword::cmdCancel_Click);
@@ -67,10 +80,15 @@
     if (!command1->isEnabled()) return;
     if (!passwords::verify(UserPassword, Text1->text())) {
         msg::info(QStringLiteral("Wrong Password, Please Try Again."));
-        // A wrong password clears the field and keeps the dialog open; the shown code sets no
-        // limit on attempts.
-        Text1->clear();
+        // A wrong password keeps the dialog open; the shown code sets no limit on attempts.
         Text1->setFocus();
+        if (Text1->echoMode() == QLineEdit::Normal) {
+            // A readable entry stays, selected: it can be corrected or simply typed over.
+            Text1->selectAll();
+        } else {
+            // The mistake in a masked entry cannot be seen, so the field starts afresh.
+            Text1->clear();
+        }
         return;
     }
     DialogCancelled = false;
